"Vis flere" in the history window does not reliably carry on the list that is shown. When other reports have been sent since the last fetch, the next rows begin with entries the table already has. When a period field is half typed, the unfinished text is used as a bound, so the new rows belong to another selection than the rows above them. A further page should add only entries that are not yet in the table. A half-typed period should leave the last whole or cleared period in force, also when another filter is changed meanwhile.

fetchPage() asks the history for rows by position: page.offset is m_records.size(), and page.limit is kHistoryPageSize + 1, where the extra row only tells whether more exist. That is right only if the list behind the offset is the same list the earlier rows came from. Two things break this, and both show when the user presses "Vis flere".

The first is that the history grows while the window is open. SendHistory::list() returns the newest entries first, and its database file may be written by several programs on a shared folder. Every entry recorded after the first fetch moves all older entries one position down. The offset does not follow, so the next page starts with entries that are already in the table, and the loop passes every one of them to addRow().

Take 250 matching entries with the first 100 shown, and let three new ones arrive. The history now holds 253, and offset 100 points at what was the 98th entry. The present code gets 101 rows, drops the last and adds 100, of which three repeat rows already shown. The next press asks from offset 200 and gets the remaining 53 rows, so the table ends with 253 rows for 250 different entries. Since the window exports the rows it shows, the repeats would end up in the spreadsheet as well.

The second is the period fields. The textChanged handler calls reload() only for an empty text or one of six digits, and its comment promises that a half-typed period does not filter. filter(), however, reads text() from both fields as it stands at that moment. If "202403" is in force and the user has deleted one digit, the rows shown still belong to "202403", but "Vis flere" sends "20240" together with an offset counted in the other list. The history probably compares periods as text, so the page then comes from a different selection. Changing a combo box in that state also sends the unfinished text.

For the periods, I want filter() to use the value that last caused a reload. The natural place for it is the field itself, as a dynamic property that the handler sets just before it calls reload(). This keeps the class declaration as it is, and each field remembers its own value. A field that has never been touched has no such property, and toString() on the missing value gives an empty string, which HistoryFilter treats as no bound. The alternative of passing an empty bound for a half-typed text would still be wrong for paging: the rows shown were chosen with "202403", and the next page would be chosen with no bound at all.

For the shifted offset, I recognise entries by HistoryRecord::id. fetchPage() collects the ids of the rows it holds, and a row whose id is among them is passed over. Calling reload() on "Vis flere" would also avoid repeats, but it would take the user back to the first page. Working out the shift from times is less safe, since the entries may come from machines whose clocks differ.

Passing rows over means that one request may no longer fill a page. In the example the first request gives 98 unseen entries out of 101 rows, which is too few to say whether more remain. So fetchPage() asks again, further down, until it has more than kHistoryPageSize unseen entries or the history returns fewer rows than the limit. The second request starts at offset 201 and gives 52 rows, which makes 150 unseen entries. The first 100 are added and the button stays enabled. The third press starts at offset 200, passes over three rows and adds the last 50, so the table holds 250 rows, each entry once.

The ordinary case costs no more reads than now. With nothing sent in between, a full request gives 101 unseen rows and the loop stops after one round, and a shorter answer ends it as well. A failed read presumably gives an empty list, which also counts as the end, and the warning is still told afterwards. The loop cannot run on for ever, because each full answer moves the offset forward by the number of rows received.

New entries are not put at the top by "Vis flere"; that remains the job of reload(). If more entries arrive than the table has rows, some of the new ones lie beyond the offset and are added below older ones, as happens today, but still only once each. I accept that, because putting them in their place would mean rebuilding the table under the user.

A test should record more than two pages of entries, open the window, record a few more and press "Vis flere" until it is disabled, checking that the ids in shownRecords() are distinct and that every original entry is there. A case with more than a page of new entries should show that the button still makes progress. For the periods, a test should apply a whole period, shorten the text, then both page on and change a combo box, and find only entries within the whole period. Clearing the field should still remove the bound.

@@ -1,7 +1,9 @@
 /*
  * Shows the send history as a filtered, paged table, with a second tab holding an overview page.
  * The filter fields and combo boxes feed filter(), and each reload() starts over and asks the
- * history for one page at a time. m_records holds the records shown, in the same order as the
+ * history for one page at a time. A further page carries on the list that is shown, under the
+ * periods last applied and without the entries the table already has.
+ * m_records holds the records shown, in the same order as the
  * table's rows, and the buttons act on the current row. Show and save-again re-read the record by
  * id before using it, while resend and CSV export go through the injected services. Warnings kept
  * by the history are told after each page fetch and each save.
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -44,6 +47,9 @@
 const QString kCaption = QStringLiteral("Historikk over sendte rapporter");
 const QString kCsvName = QStringLiteral("telvainn-historikk.csv");
 const QString kAll = QStringLiteral("Alle");
+// The property of a period field that holds the period the list was last read with; unset until the
+// field is first used, which reads as no period.
+constexpr const char* kAppliedPeriod = "appliedPeriod";
 const QString kEntryGone = QStringLiteral("Rapporten finnes ikke lenger i historikken.");
 // %1 the file.
 const QString kSavedAgain = QStringLiteral("Rapporten er lagret igjen i fila:\r\n%1");
@@ -171,11 +177,13 @@
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), edit));
         edit->setMaximumWidth(80);
-        // A period half typed does not filter; a whole one or none does.
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A period half typed does not filter; a whole one or none does, and stays in force until
+        // the next whole one or none.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
             // Typing "2024" does not reload, "202403" does, and clearing the field also reloads,
             // which drops that bound.
             if (text.isEmpty() || text.size() == 6) {
+                edit->setProperty(kAppliedPeriod, text);
                 reload();
             }
         });
@@ -251,12 +259,12 @@
     layout->addLayout(commands);
 }
 
-// Only combo boxes moved off index 0 set a condition; the period texts are passed on as they
-// stand, empty or whole.
+// Only combo boxes moved off index 0 set a condition; the periods are those last applied, empty or
+// whole, and not what a field holds in the middle of typing.
 HistoryFilter TfrmHistorikk::filter() const {
     HistoryFilter filter;
-    filter.periodFrom = m_edtFraPeriode->text();
-    filter.periodTo = m_edtTilPeriode->text();
+    filter.periodFrom = m_edtFraPeriode->property(kAppliedPeriod).toString();
+    filter.periodTo = m_edtTilPeriode->property(kAppliedPeriod).toString();
     if (m_cbRapport->currentIndex() > 0) {
         filter.reportNumber = m_cbRapport->currentData().toInt();
     }
@@ -284,18 +292,38 @@
 // directly.
 void TfrmHistorikk::fetchPage() {
     HistoryFilter page = filter();
+    // Entries recorded since the last fetch push the older ones down, so the rows at the offset may
+    // be in the table already. They are recognised by id and passed over.
+    QSet<qint64> seen;
+    for (const HistoryRecord& record : m_records) {
+        seen.insert(record.id);
+    }
     // The offset is the number of records already held.
     page.offset = static_cast<int>(m_records.size());
     // One more than is shown tells whether there are more.
     page.limit = kHistoryPageSize + 1;
-    QList<HistoryRecord> records = m_history.list(page);
-    // Asking for a page size N plus one means N + 1 rows come back only when more exist; the extra
-    // row is dropped and "Vis flere" stays enabled.
-    const bool more = records.size() > kHistoryPageSize;
+    QList<HistoryRecord> fresh;
+    bool atEnd = false;
+    // One round is enough unless rows were passed over; then the next ones make up for them.
+    while (!atEnd && fresh.size() <= kHistoryPageSize) {
+        const QList<HistoryRecord> records = m_history.list(page);
+        for (const HistoryRecord& record : records) {
+            if (!seen.contains(record.id)) {
+                seen.insert(record.id);
+                fresh.append(record);
+            }
+        }
+        // Fewer rows than asked for means that there are no more to ask for.
+        atEnd = records.size() < page.limit;
+        page.offset += static_cast<int>(records.size());
+    }
+    // More than a page of new rows means that more exist; the surplus is dropped and "Vis flere"
+    // stays enabled.
+    const bool more = fresh.size() > kHistoryPageSize;
     if (more) {
-        records.removeLast();
-    }
-    for (const HistoryRecord& record : records) {
+        fresh.resize(kHistoryPageSize);
+    }
+    for (const HistoryRecord& record : fresh) {
         addRow(record);
     }
     m_btnFlere->setEnabled(more);
